An --only file can pick functions only one entry address at a time. A token such as 0x80012000-0x80012FFF is accepted, but everything after the dash is silently ignored, so only the function at 0x80012000 is recompiled. Working on one region of the game means listing each of its entries by hand.

Let a START-END token in the --only file keep every function whose entry lies between the two addresses, both included, with the same range spelling as the function list. Single addresses must keep working, and a token whose end is unreadable or below its start should still count as its first address.

readOnlyList goes through the --only file token by token. It takes those that begin with 0x, passes each one to leadingHex and puts the value in a set. recompileFunctions then erases every function whose entry is not in that set. leadingHex stops at the first character that is not a digit, which is why a trailing comma does no harm. For the same reason, a dash and whatever follows it are dropped without a word.

Take the token 0x80012000-0x80012FFF and functions with entries 80012000, 80012340 and 80013000. Today the set holds just 0x80012000, so one function survives and the other two are erased. I want the first two to survive and the third to go, because its entry lies past the end of the range. The last address counts as part of the range, so a function whose entry equals the end is kept as well.

The function list already has a spelling for ranges. readFunctionList splits a token at its dash and reads both sides, and it treats a token without a dash as a range of one address. I would rather have both files read a range in the same way than write a second parser, so that expression moves into a helper, leadingRange, which sits next to leadingHex. In readFunctionList the helper evaluates the same conditions on the same token, so the ranges it accepts and its notAnAddress error stay as they are. The remark about filterFunctions widening a single address stays there, since it concerns only that caller.

For the selection I considered adding every word address of a range to the existing set. That needs no new type, but a wide range would fill the set with addresses where no function starts. Turning everything into ranges is the other extreme: a long file of single addresses would then be scanned linearly for each function. So I keep the hash set for single entries and put a vector of CodeRange beside it, in a small OnlyList struct whose contains checks the set first and then the ranges. The predicate in recompileFunctions already calls contains, so only the type of kept changes there.

The --only file is read loosely, and I want to keep it that way. A token such as 0x80012340,0x80012400-0x800124FF yields 0x80012340 today. If I simply looked for a dash, that token would become a range from 0x80012340 to 0x800124FF, which nobody wrote. I therefore cut the token at the first character that can belong neither to an address nor to a range. The comma ends it, and the result is still the single address 0x80012340. A range followed by a comma works for the same reason.

A bad end needs a decision too. The token 0x80012340- has nothing after the dash, so leadingRange fails, and 0x80012340-0x80012000 runs backwards. In both cases the code falls back to leadingHex and keeps the first address, as it does now. Reporting an error instead would make this file stricter than it has ever been, and readOnlyList has no way to return one. When both ends are equal, the token also goes into the set, which selects the same single entry.

One effect is worth knowing. If someone pastes function-list lines written with 0x into an --only file, a range on such a line now also selects any other function whose entry falls inside it. That follows directly from the requested meaning. Tokens without 0x are still skipped, and an unreadable file still selects nothing, so every function is dropped as before.

A test should run a small list through an --only file holding a range. It should check that entries at the start, in the middle and exactly at the end are kept, and that the next entry after the end is dropped. It should also cover a mix of single addresses and ranges, a reversed range, a missing end, and the comma-joined token above. For the function list, one token with a dash, one without and one with a bad end would confirm that the shared helper preserves its results.

@@ -57,6 +57,14 @@
   return digits > 0;
 }
 
+// A range START-END, both ends included; a single address gives the range of that one address.
+// False when either part is not an address.
+bool leadingRange(std::string_view text, CodeRange& range) {
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return leadingHex(text, range.start) && leadingHex(text, range.end);
+  return leadingHex(text.substr(0, dash), range.start) && leadingHex(text.substr(dash + 1), range.end);
+}
+
 std::string notAnAddress(const std::filesystem::path& file, size_t line, std::string_view token) {
   return text::format("{} line {}: not an address: {}", utf8FromPath(file), line, token);
 }
@@ -109,18 +117,37 @@
   return boot.empty() ? kBoot : kHot;
 }
 
-// The addresses of an --only file: every token that starts with 0x.
-std::unordered_set<u32> readOnlyList(const std::filesystem::path& path) {
-  std::unordered_set<u32> only;
-  // An unreadable file gives an empty set, and recompileFunctions then drops every function.
+// What an --only file selects: functions by their entry, or by a range that holds their entry.
+struct OnlyList {
+  std::unordered_set<u32> entries;
+  std::vector<CodeRange> ranges;
+
+  bool contains(u32 entry) const {
+    return entries.contains(entry) || std::any_of(ranges.begin(), ranges.end(), [entry](const CodeRange& range) {
+             return range.start <= entry && entry <= range.end;
+           });
+  }
+};
+
+// The addresses and START-END ranges of an --only file: every token that starts with 0x.
+OnlyList readOnlyList(const std::filesystem::path& path) {
+  OnlyList only;
+  // An unreadable file gives an empty list, and recompileFunctions then drops every function.
   std::ifstream file(path);
   std::string token;
   while (file >> token) {
+    if (token.size() < 2 || token[0] != '0' || (token[1] != 'x' && token[1] != 'X')) continue;
+    // Cut at the first other character, so "0x80012340," is kept and a dash after a comma does
+    // not make a range.
+    const std::string_view address =
+        std::string_view(token).substr(0, token.find_first_not_of("0123456789abcdefABCDEFxX-"));
+    CodeRange range;
     u32 value;
-    // A token such as "0x80012340," is kept because leadingHex stops at the comma; tokens without
-    // 0x are ignored.
-    if (token.size() >= 2 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X') && leadingHex(token, value)) {
-      only.insert(value);
+    // A range without a readable end, or a reversed one, counts as its first address.
+    if (leadingRange(address, range) && range.start < range.end) {
+      only.ranges.push_back(range);
+    } else if (leadingHex(address, value)) {
+      only.entries.insert(value);
     }
   }
   return only;
@@ -145,15 +172,10 @@
       return false;
     }
     while (tokens >> token) {
-      const size_t dash = token.find('-');
       CodeRange range;
       // Without a dash the token is a one-address range: 80012344 becomes 80012344-80012344, which
       // filterFunctions widens to the word 80012344-80012347.
-      const bool ok = dash == std::string::npos
-                          ? leadingHex(token, range.start) && leadingHex(token, range.end)
-                          : leadingHex(std::string_view(token).substr(0, dash), range.start) &&
-                                leadingHex(std::string_view(token).substr(dash + 1), range.end);
-      if (!ok) {
+      if (!leadingRange(token, range)) {
         error = notAnAddress(list, number, token);
         return false;
       }
@@ -283,7 +305,7 @@
   const size_t gaps = findAllGapFunctions(memory, functions);
   std::printf("%zu extra functions in gaps of the function list\n", gaps);
   if (!only.empty()) {
-    const std::unordered_set<u32> kept = readOnlyList(only);
+    const OnlyList kept = readOnlyList(only);
     std::erase_if(functions, [&](const FunctionInfo& f) { return !kept.contains(f.entry); });
   }
   std::unordered_set<u32> boot, hot;
